The clipboard tests pin down too little of what copying and pasting promise. They do not show which table is copied when a note holds several, or that the caret may stand on the separator row. They do not compare copies that differ in a single style, nor check that PNG wins when the TIFF entry also has bytes. A file that has an image extension but holds no picture is not tried either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in copy or paste is noticed.

The tests work in two directions. Table copies and the writer go from Markdown and attributed text to clipboard data, and the image reader goes from a hand-filled QMimeData back to an image source. The checks already there are precise about the inputs they use, but the inputs are few. I want more of the promised behaviour to rest on a check, without loosening anything that is checked now.

I start with table copy. The checks near headerOnly use TextRange{2, 0} for CSV and HTML, while the tab-separated form of that table is not tried. For a table of one header line and one separator row, the TSV has to be the header alone. With headerOnly as input, the expected value is A, a tab and B, with no line break after it, because the separator row is not part of the copy.

The larger gap is choosing the table. A command that returned the first table of a note whenever the caret stood in any table would satisfy every check on a text with a single table. So I want a note with two tables, a paragraph between them and a paragraph after them. A caret at offset 2 must give the first table, a caret in the second table must give the second, and a caret at either paragraph must give nothing.

Within the second table I place the caret on each of its four lines in turn: header, separator row and two body rows. The separator row matters most, because that line is itself left out of the result and would be easy to mistake for a place outside the table. The search for each caret text starts at the second table, since the text "---" also occurs in the first one and an unbounded search would land there.

The same table lets me pin down uneven rows. One body row is "| 3 |" under a two-column header, and the other has a blank first cell before 4. In TSV the short row is padded, so the whole result is "C\tD\n3\t\n\t4". In CSV it stays short, so the result is "C,D\n3\n,4". Comparing both forms at every caret position costs little, and it keeps the difference in padding explicit.

On the writer side, the rich case reads its HTML straight after building the QMimeData and does not look at the plain text. Plain text and Markdown are meant to be there always, so a rendition must not replace the source. I check that text() still gives the Markdown with its asterisks, and that the source of "x" survives when the rendition is present but empty.

The RTF in the rich case is checked for the absence of \expnd, but the engine's role value is not looked for there. The word "strong" does not occur in the copied text, so its presence in the RTF could only mean that the role has leaked. One more negative check beside the kerning one is enough for that.

Styles need a different method. RichTextWriter promises font family, size, weight, slant, colours, underline and strikethrough, and says that kerning, paragraph geometry and the engine's own keys stay behind. I could look for exact CSS fragments for slant, underline and strikethrough, but that would tie the tests to a spelling that I would have to guess. Comparing two renditions of one word that differ in a single attribute tests the promise itself.

For this, the word gets a 12-point font and a blue colour as its base. Replacing the font with an italic one or an 18-point one, or adding a single underline or strikethrough, must change both the HTML and the RTF. Adding a kern of 1.5, a head indent of 24 or the role "strong" must leave both results exactly equal to the base. Every version is one run over the whole word, so a split into several runs cannot cause a difference by itself.

RTF escaping deserves one more input. The text a\b followed by rtfRuleStandIn combines a backslash, which is special in RTF, with three em dashes. U+2014 is 8212 in decimal, so the expected bytes are a, two backslashes, b, a space and then \u8212? three times. If the backslash went out unescaped, a reader would take \b as the control word for bold.

Now the reader. The pixels case ends with TIFF winning, and the comment on that object explains that an empty PNG entry falls through. A reader that always tried TIFF first would pass that case too. Once the PNG entry receives the bytes "png" and TIFF keeps "tiff", the expected image is Pixels with the PNG bytes and the type image/png. Before that change I also check imageData and imageDataType, so that the separate accessors agree with image() on the TIFF result. For the object that holds a file as well as PNG bytes, imageFilePath must give the JPEG's path.

The file rule is that the extension must be accepted and the bytes must be a picture. I therefore offer words.jpg holding "not a picture", a directory called album.jpg and a path gone.jpg where no file exists. All three have an accepted extension, so the name alone cannot be why they are refused. Neither canPasteImage nor imageFilePath may accept them. When PNG bytes are then put beside the same URLs, image() must return those bytes, which shows that unusable files do not block the data.

Finally, the drag check counts four types and says nothing about their order. A count of 4 would hold for any four strings. The reader's list is file URLs, PNG and TIFF, and dragging accepts that list followed by file URLs again. I compare against dataTypes() instead of writing out the type used for file URLs, because the relation between the lists is what matters here. The introductory comment also has to say that some tests call the rich text writers directly, while its remark about the shared sample table stays true because the new helper is local to its test.

@@ -2,9 +2,10 @@
  * Checks what copying puts on the clipboard and what pasting takes from it. Table copies start
  * from a caret offset in the source and come back as TSV, CSV or HTML, or as nothing when the
  * caret is outside a table. Writer tests build a QMimeData from Markdown plus an optional
- * attributed rendition and look for fragments of the HTML and RTF it yields. Reader tests go the
- * other way, filling a QMimeData by hand and checking which image source wins. The tests share
- * only the constant sample table.
+ * attributed rendition and look for fragments of the HTML and RTF it yields, or call the rich text
+ * writers directly and compare their results. Reader tests go the other way, filling a QMimeData
+ * by hand and checking which image source wins, if any. The tests share only the constant sample
+ * table.
  */
 #include <MarkdownEngine/Pasteboard/MarkdownPasteboardWriter.h>
 #include <MarkdownEngine/Pasteboard/MarkdownTableCopy.h>
@@ -57,11 +58,33 @@
     EXPECT_FALSE(MarkdownEditingCommands::tableClipboard(table, TextRange{0, 0}, MarkdownTableCopyFormat::csv));
 
     const QString headerOnly = QStringLiteral("| A | B |\n| --- | --- |\n");
+    EXPECT_EQ(MarkdownEditingCommands::tableTSV(headerOnly, TextRange{2, 0}), QStringLiteral("A\tB"));
     EXPECT_EQ(MarkdownEditingCommands::tableClipboard(headerOnly, TextRange{2, 0}, MarkdownTableCopyFormat::csv),
               QStringLiteral("A,B"));
     // Without body rows the tbody element is left out altogether, not written empty.
     EXPECT_EQ(MarkdownEditingCommands::tableClipboard(headerOnly, TextRange{2, 0}, MarkdownTableCopyFormat::html),
               QStringLiteral("<table>\n  <thead>\n    <tr><th>A</th><th>B</th></tr>\n  </thead>\n</table>"));
+}
+
+TEST(TableCopy, TakesTheWholeTableAroundTheCaret)
+{
+    // The second table has a row shorter than its header and a row whose first cell is blank.
+    const QString note = QStringLiteral("| A | B |\n| --- | --- |\n| 1 | 2 |\n\nbetween\n\n"
+                                        "| C | D |\n| --- | --- |\n| 3 |\n|  | 4 |\n\nafter\n");
+    EXPECT_EQ(MarkdownEditingCommands::tableTSV(note, TextRange{2, 0}), QStringLiteral("A\tB\n1\t2"));
+    // Any line of the table will do, the separator row included, though it is not copied itself.
+    const qsizetype second = note.indexOf(QStringLiteral("| C"));
+    for (const char* inside : {"C", "---", "3", "4"}) {
+        const TextRange caret{note.indexOf(QLatin1String(inside), second), 0};
+        EXPECT_EQ(MarkdownEditingCommands::tableTSV(note, caret), QStringLiteral("C\tD\n3\t\n\t4")) << inside;
+        EXPECT_EQ(MarkdownEditingCommands::tableClipboard(note, caret, MarkdownTableCopyFormat::csv),
+                  QStringLiteral("C,D\n3\n,4"))
+            << inside;
+    }
+    for (const char* outside : {"between", "after"}) {
+        const TextRange caret{note.indexOf(QLatin1String(outside)), 0};
+        EXPECT_FALSE(MarkdownEditingCommands::tableTSV(note, caret)) << outside;
+    }
 }
 
 TEST(PasteboardWriter, WritesMarkdownAndARenditionWithoutTheEnginesKeys)
@@ -87,6 +110,8 @@
     // stay without attributes.
     rich.setAttributes(attributes, TextRange{0, 5});
     std::unique_ptr<QMimeData> data(MarkdownPasteboardWriter::mimeData(QStringLiteral("**b{o}ld** \u00E9<"), rich));
+    // The rendition comes beside the Markdown source and does not replace it.
+    EXPECT_EQ(data->text(), QStringLiteral("**b{o}ld** \u00E9<"));
     const QString html = data->html();
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight: bold")));
     // Red 200 is c8 in hexadecimal.
@@ -106,6 +131,7 @@
     // without Unicode support show instead.
     EXPECT_TRUE(rtf.contains("\\u233?<"));
     EXPECT_FALSE(rtf.contains("\\expnd")); // no kerning
+    EXPECT_FALSE(rtf.contains("strong")); // and no role
     // Braces balance once the escaped ones are discounted on both sides; the equation is that
     // check with its terms moved across.
     EXPECT_EQ(rtf.count('{'), rtf.count('}') - rtf.count("\\}") + rtf.count("\\{"));
@@ -114,6 +140,55 @@
         MarkdownPasteboardWriter::mimeData(QStringLiteral("x"), Platform::AttributedText()));
     // A rendition that is present but empty counts as none for RTF.
     EXPECT_FALSE(empty->hasFormat(QStringLiteral("text/rtf")));
+    EXPECT_EQ(empty->text(), QStringLiteral("x"));
+
+    // The backslash of the text is escaped like the braces. An em dash is U+2014, decimal 8212.
+    const QByteArray escaped = RichTextWriter::rtf(
+        Platform::AttributedText(QStringLiteral("a\\b ") + MarkdownPasteboardWriter::rtfRuleStandIn));
+    EXPECT_TRUE(escaped.contains("a\\\\b \\u8212?\\u8212?\\u8212?"));
+}
+
+TEST(PasteboardWriter, CarriesStylesButNotLayoutOrTheEnginesKeys)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(12);
+    Platform::TextAttributes base;
+    base.set(Platform::TextAttribute::font, font);
+    base.set(Platform::TextAttribute::foregroundColor, QColor(0, 0, 200));
+    const Platform::AttributedText plain(QStringLiteral("word"), base);
+    // The same word with one entry added or replaced, so any difference comes from that entry.
+    const auto with = [&base](const Platform::TextAttributes::Entry& entry) {
+        Platform::TextAttributes attributes = base;
+        attributes.set(entry.first, entry.second);
+        return Platform::AttributedText(QStringLiteral("word"), attributes);
+    };
+
+    QFont italic = font;
+    italic.setItalic(true);
+    QFont larger = font;
+    larger.setPointSizeF(18);
+    const Platform::TextAttributes::Entry written[] = {
+        {Platform::TextAttribute::font, italic},
+        {Platform::TextAttribute::font, larger},
+        {Platform::TextAttribute::underlineStyle, Platform::TextLineStyle::single},
+        {Platform::TextAttribute::strikethroughStyle, Platform::TextLineStyle::single},
+    };
+    for (const auto& entry : written) {
+        EXPECT_NE(RichTextWriter::html(with(entry)), RichTextWriter::html(plain)) << entry.first.name().toStdString();
+        EXPECT_NE(RichTextWriter::rtf(with(entry)), RichTextWriter::rtf(plain)) << entry.first.name().toStdString();
+    }
+
+    Platform::TextParagraphStyle indented;
+    indented.setHeadIndent(24);
+    const Platform::TextAttributes::Entry leftBehind[] = {
+        {Platform::TextAttribute::kern, 1.5},
+        {Platform::TextAttribute::paragraphStyle, indented},
+        {Platform::TextAttribute::kelvoRole, QStringLiteral("strong")},
+    };
+    for (const auto& entry : leftBehind) {
+        EXPECT_EQ(RichTextWriter::html(with(entry)), RichTextWriter::html(plain)) << entry.first.name().toStdString();
+        EXPECT_EQ(RichTextWriter::rtf(with(entry)), RichTextWriter::rtf(plain)) << entry.first.name().toStdString();
+    }
 }
 
 TEST(PasteboardImages, PrefersAFileThenPNGThenTIFF)
@@ -135,6 +210,7 @@
     both.setUrls({QUrl::fromLocalFile(svg), QUrl::fromLocalFile(camera)});
     both.setData(QStringLiteral("image/png"), QByteArray("png"));
     EXPECT_EQ(PasteboardImageReader::image(&both), (PastedImage{PastedImage::File{camera}}));
+    EXPECT_EQ(PasteboardImageReader::imageFilePath(&both), camera);
 
     QMimeData pixels;
     // PNG is preferred to TIFF only when it has data; an empty entry falls through to the next
@@ -145,12 +221,46 @@
     EXPECT_EQ(PasteboardImageReader::image(&pixels),
               (PastedImage{PastedImage::Pixels{QByteArray("tiff"), QStringLiteral("image/tiff")}}));
 
+    EXPECT_EQ(PasteboardImageReader::imageData(&pixels), QByteArray("tiff"));
+    EXPECT_EQ(PasteboardImageReader::imageDataType(&pixels), QStringLiteral("image/tiff"));
+    // Once both entries have bytes, PNG wins.
+    pixels.setData(QStringLiteral("image/png"), QByteArray("png"));
+    EXPECT_EQ(PasteboardImageReader::image(&pixels),
+              (PastedImage{PastedImage::Pixels{QByteArray("png"), QStringLiteral("image/png")}}));
+
     QMimeData none;
     // Neither a remote address, even one ending in .png, nor a local SVG makes an image that can
     // be pasted.
     none.setUrls({QUrl(QStringLiteral("https://example.org/a.png")), QUrl::fromLocalFile(svg)});
     EXPECT_FALSE(PasteboardImageReader::canPasteImage(&none));
     EXPECT_EQ(ImageDrop::draggingTypes().size(), 4);
+    // A drag accepts the types that are read, in their order, and then file URLs once more.
+    const QStringList types = ImageDrop::dataTypes();
+    EXPECT_EQ(types.mid(1), (QStringList{QStringLiteral("image/png"), QStringLiteral("image/tiff")}));
+    EXPECT_EQ(ImageDrop::draggingTypes(), types + QStringList{types.first()});
+}
+
+TEST(PasteboardImages, PassesOverFilesThatHoldNoPicture)
+{
+    QTemporaryDir folder;
+    // All three names have an accepted extension, so the name alone cannot rule them out.
+    const QString words = folder.filePath(QStringLiteral("words.jpg"));
+    QFile file(words);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    const QString album = folder.filePath(QStringLiteral("album.jpg"));
+    ASSERT_TRUE(QDir().mkdir(album));
+    const QString gone = folder.filePath(QStringLiteral("gone.jpg"));
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(words), QUrl::fromLocalFile(album), QUrl::fromLocalFile(gone)});
+    EXPECT_FALSE(PasteboardImageReader::canPasteImage(&files));
+    EXPECT_FALSE(PasteboardImageReader::imageFilePath(&files));
+    // Unusable files do not stand in the way of the data beside them.
+    files.setData(QStringLiteral("image/png"), QByteArray("png"));
+    EXPECT_EQ(PasteboardImageReader::image(&files),
+              (PastedImage{PastedImage::Pixels{QByteArray("png"), QStringLiteral("image/png")}}));
 }
 
 } // namespace
